The interrupt and ended-by-signal tests in the IPC suite do not fail cleanly when the behaviour they guard breaks. An Accept that ignores Interrupt aborts the whole test program, and a child that survives its signal blocks the run forever. A child that never starts listening is left running. These regressions should fail their own test and let the run continue.

Both tests guard waits that must end, so the regression they exist to catch is a wait that does not end, and that is where they behave badly. In the interrupt test, wait_for is bounded so that a regression fails instead of hanging. But the ASSERT_EQ around it returns from the test while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. In the signal test, waitpid is called with no flags and blocks until the child ends. Before that, ASSERT_TRUE(listening) and the lock file assertion return without signalling or reaping the child.

For the thread, joining on the failure path is no answer, because the join would block on the same stuck Accept. Detaching is the remaining option, but the lambda captures listener and error by reference, and both die with the test. I therefore let the thread share ownership of the listener and the promise, and I take the future before the thread starts. A thread left behind then uses only objects it keeps alive. In the normal case the thread is still joined before result.get(), and the later Accept runs on the same listener.

For the child, WaitChild looks like the obvious helper, but it returns -1 both for a death by signal and for a timeout. This test needs the raw status to check WTERMSIG, so I poll waitpid with WNOHANG up to a Deadline, with the same 10 ms sleep as the probe loop. If the child is still there at the deadline, SIGKILL ends it and a blocking waitpid reaps it. The listening and lock file assertions stay fatal but move after the reaping. The lock file's presence has to be read into a variable before the signal, since the signal is supposed to remove that file. Moving the assertions also means kill now runs when listening is false, so child must be checked first: kill with a pid of -1 would signal every process the user may signal.

Suppose Accept ignores the interrupt. Today wait_for gives timeout after the scaled 10000 ms, the assertion returns, and the program terminates along with any tests still to come. With the change, ended is false, the thread is detached and only this test fails. Suppose instead the child survives SIGTERM. Today waitpid never returns. With the change, ended is 0 at the deadline, the child is killed, and the comparison of ended with child fails with a message.

On a healthy run the checks give what they give now: waitpid returns the child's pid with the status of the signal sent, and Accept reports ERROR_OPERATION_ABORTED. The cost is at most about one 10 ms sleep after the child ends. A detached thread keeps its listener open until the program exits, which is acceptable in a run that has already failed. The failure paths need a deliberately broken Accept or signal handler to exercise, so I add no separate test for them.

@@ -281,19 +281,25 @@
 // Interrupt may run before the thread reaches Accept. Because the interrupt persists, the wait
 // ends with ERROR_OPERATION_ABORTED in either order.
 TEST(IpcSocket, AnAcceptWithoutALimitIsLetGoByInterrupt) {
-    auto listener = IpcListener::Create("interrupted");
+    // The thread shares the listener and the promise, so that one that never wakes can be left behind.
+    std::shared_ptr<IpcListener> listener = IpcListener::Create("interrupted");
     ASSERT_TRUE(listener);
-    std::promise<DWORD> error;
-    std::thread waiter([&] {
+    auto error = std::make_shared<std::promise<DWORD>>();
+    auto result = error->get_future();
+    std::thread waiter([listener, error] {
         const bool accepted = static_cast<bool>(listener->Accept());
-        error.set_value(accepted ? 0 : GetLastError());
+        error->set_value(accepted ? 0 : GetLastError());
     });
     listener->Interrupt();
-    auto result = error.get_future();
-    // Bounded so that a regression fails instead of hanging the run.
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(qrt::test::Scaled(10000))),
-              std::future_status::ready);
-    waiter.join();
+    // Bounded so that a regression fails instead of hanging the run. A thread still joinable when the
+    // test returns would end the whole program, so a stuck one is detached before the check.
+    const bool ended = result.wait_for(std::chrono::milliseconds(qrt::test::Scaled(10000))) ==
+                       std::future_status::ready;
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_TRUE(ended) << "Accept did not return after Interrupt";
     EXPECT_EQ(result.get(), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(listener->Accept());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED)) << "the interrupt stays";
@@ -400,11 +406,23 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(listening) << signal;
-        ASSERT_TRUE(std::filesystem::exists((path + ".lock").c_str()));
+        const bool locked = std::filesystem::exists((path + ".lock").c_str());
+        ASSERT_GT(child, 0); // kill(-1) would signal every process of the user
+        // The child is ended and reaped before any other check can return from the test.
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        for (const auto deadline = qrt::test::Deadline(10000);
+             (ended = waitpid(child, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(listening) << signal;
+        ASSERT_TRUE(locked) << signal;
+        ASSERT_EQ(ended, child) << "the child outlived signal " << signal;
         // The files are removed, yet the exit status still shows death by that signal rather than
         // a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it still ends by the signal";
